The plot canvas tests check that every tick of a zoomed axis lies in the view, with a little slack for rounding. On an axis whose ends are negative, as decibel axes often are, that slack works inwards, so a tick exactly on the edge of the view counts as outside. Ticks on the edge should pass for negative ends too, and views ending on round negative decibel values should be tested.

`expectTicksInView` wants to accept a tick that rounding has pushed a hair outside the axis. It builds its bounds by scaling the ends: `a.from * (1 - 1e-9) - 1e-12` below and `a.to * (1 + 1e-9) + 1e-12` above. Scaling moves an end outwards only when the end is positive. For a negative end, multiplying by slightly less than one raises the lower bound, and multiplying by slightly more than one lowers the upper bound. The fixed `1e-12` is far too small to compensate at ordinary decibel values.

Take a magnitude axis from -40 to -15. The present lower bound is about -39.99999996, so a tick at exactly -40 fails `EXPECT_GE` although it sits on the edge of the view. The present upper bound is about -15.000000015, so a tick at exactly -15 fails `EXPECT_LE` in the same way. With the slack computed from the magnitude of the end, the bounds become about -40.00000004 and -14.999999985, and both ticks pass. For a frequency axis starting at 300 the lower bound is about 299.9999997 under either formula, so positive ends are judged as strictly as before.

I compute the slack as `std::abs(end) * 1e-9 + 1e-12` for each end, subtract it at the lower end and add it at the upper one. A slack taken from the span of the axis would also have the right sign, but it would widen the tolerance at the low end of a frequency axis, where the span is much larger than `from`. Keeping the present relative and absolute terms corrects the direction without weakening the check for frequencies. An end at zero still gets the `1e-12` term. The comment above the helper speaks of labelled ticks, while the loop checks every tick and only counts the labelled ones, so I make the comment say that as well.

The existing drag test probably misses this because a dragged rectangle ends wherever a pixel falls, rarely on a round decibel value. The new test therefore calls `zoomTo` directly with the views -40 to -15 and -30 to -5 over 100 Hz to 10 kHz. All four decibel ends are multiples of 5, where ticks are likely to fall. Whether a tick really lands on each end depends on the step the axis chooses, so I do not assert a particular tick value.

The test does pin that the shown vertical axis ends where it was asked to, within `1e-9`, and that both axes pass `expectTicksInView`. These views should lie inside the whole magnitude plot, since the drag test already zooms between -5 and -45, so clamping to the whole plot should not change them. The requirement of at least two labelled ticks stays, and a span of 25 dB should leave room for that. Only the test code changes; how the canvas chooses its ticks is untouched.

@@ -85,12 +85,15 @@
   schematics_test::ScratchFolder folder;
 };
 
-// Every labelled tick of a zoomed axis lies in the view, and there are some.
+// Every tick of a zoomed axis lies in the view, its ends included, and at
+// least two carry labels. The slack for rounding widens the view at both
+// ends, also where they are negative, as on a decibel axis.
 void expectTicksInView(const response::Axis& a) {
+  const auto slack = [](double end) { return std::abs(end) * 1e-9 + 1e-12; };
   int labelled = 0;
   for (const auto& t : a.ticks) {
-    EXPECT_GE(t.value, a.from * (1 - 1e-9) - 1e-12) << t.label;
-    EXPECT_LE(t.value, a.to * (1 + 1e-9) + 1e-12) << t.label;
+    EXPECT_GE(t.value, a.from - slack(a.from)) << t.label;
+    EXPECT_LE(t.value, a.to + slack(a.to)) << t.label;
     labelled += !t.label.empty();
   }
   EXPECT_GE(labelled, 2);
@@ -113,6 +116,19 @@
   EXPECT_DOUBLE_EQ(shown().x.to, whole().x.to);
   EXPECT_DOUBLE_EQ(shown().y.from, whole().y.from);
   EXPECT_EQ(shown().x.ticks.size(), whole().x.ticks.size());
+}
+
+// A view that ends on round decibels, where ticks fall on its very edge: a
+// dragged rectangle ends wherever its pixels do and seldom meets one.
+TEST_F(PlotCanvasTest, ViewEndingOnRoundDecibelsKeepsItsTicksInside) {
+  for (const double low : {-40.0, -30.0}) {
+    const double high = low + 25;
+    canvas()->zoomTo(100, 10000, low, high);
+    EXPECT_NEAR(shown().y.from, low, 1e-9);
+    EXPECT_NEAR(shown().y.to, high, 1e-9);
+    expectTicksInView(shown().x);
+    expectTicksInView(shown().y);
+  }
 }
 
 TEST_F(PlotCanvasTest, SidewaysSpanZoomsTheFrequenciesOnly) {
